The StructureInputs tests leave room for regressions. The refused-text test only tries a bad lattice text and only looks at the radius. The key filter is checked on a handful of refused characters. Table index 0, the boundary of the missing-element warning, is untested.

Please extend the tests to cover these points, and also:
- a changed lattice parameter
- a number of lattice parameters that reads back to its radius
- the availability of the cylinder for each of the seven structures

Existing checks must stay, and the tests must pass against the program as it is.

StructureInputs is a model of four linked texts plus some choices that lock each other, and its header states a rule for each handler except the four choose functions. A test is useful here when it would fail if such a rule were broken. Several of the present checks pin one example of a rule and leave its other side open, so a plausible mistake in a handler could pass. I want to close those openings with more cases and leave the program alone.

The clearest opening is NonNumericTextChangesNothing. It sets latticeText to "3.5x" and nText to "4", expects one ConversionError message, and then compares only radiusText with its earlier value. The header promises more: a text that does not parse changes nothing, and that applies to the number of lattice parameters as well as to the lattice parameter. A handler that emptied grStopText before returning the error would satisfy the present test, despite its name.

I therefore make that test run over two pairs: "3.5x" with "4", and "3.5" with "l.p.". The second pair has a valid lattice parameter and an nText without any leading number, so the error can only come from nText. Before the call I set radiusText to "15" and grStopText to "30", because a known, non-empty starting value makes an unwanted overwrite show up. After the call all four texts are compared. With "3.5x", a handler that cleared grStopText passes the present lines, but under the new ones it fails on "" against "30".

In the same loop I then correct both texts to "3.5" and "4" and call the handler again. The radius must become "14" and grStopText "28". This shows that a refused text is not sticky: the user fixes the typing mistake and the calculation resumes on the same object. I do not compare the wording of the error, because for nText I would have to assume which part of the text the handler quotes. An empty lattice text is also left out, since an empty radius already has its own meaning in radiusChanged, and I should not guess whether the lattice parameter has one too.

latticeOrNChanged takes two inputs, and the lattice parameter deserves a test of its own in which nText stays fixed while latticeText changes. With nText at "4 l.p.", the lattice text "2.5" gives the radius "10" and the stop "20", and "3.5" gives "14" and "28". I then set nText to "2.5 l.p.", which gives "8.75" and "17.5". That last step matters because a number of lattice parameters computed from a radius is usually fractional, so the handler has to use the whole leading number and not just its integer part.

The radius test goes the other way and expects nText to be "2.8249" for a radius of 10 and a lattice parameter of 3.54. That value is rounded, so it does not lend itself to an exact return trip. I use the lattice text "4" instead: 10 / 4 is exactly 2.5, and 4 × 2.5 is exactly 10. After checking nText, I clear radiusText and grStopText and call latticeOrNChanged, which must restore "10" and "20". Clearing them first is essential, because otherwise the old values would satisfy the comparison even if the handler did nothing.

This return trip sits inside the existing radius test, between the checks of the disabled commands and the check of the empty radius. It leaves grStopText at "20", which is also the value it has at that point today. The following step, where an empty radius must empty grStopText, therefore still starts from a filled text and keeps its meaning.

KeyFilter checks the accepted characters one by one, but samples the refused ones with the string "aE+ ,x". The comment above it says that only the listed characters pass, and six samples cannot establish "only". A filter written as a range from '-' to '9' would also let '/' through, and the present lines would not notice. I keep both loops and add one over the codes 1 to 127 that compares acceptKey with membership in the accepted set. For '/', code 47, the expected answer is false, so such a filter fails there. The failure output prints the code rather than the character, because many of these characters are control characters. I start at 1 because a zero character is not something a user types.

ElementNotInTableWarns covers index -1 for a missing symbol and index 3 for a valid one. The header puts the boundary at an index below 0, so 0 is the first valid row. A comparison written as less than or equal to 0 would warn for that first row and still pass today. I add index 0, which must give no message. I also check that the message kind is Warning, since the kind is a field separate from the title, and I use a second symbol, "Yy", so that the text is shown to follow the argument.

The last case concerns the cylinder, which is meant for hcp only. A loop over the seven structure codes starts each round with a fresh object, chooses hcp, asserts that the cylinder is enabled, and then chooses the code under test. Choosing hcp first is deliberate: cylinderEnabled is false by default, so without that step a handler that never withdrew the cylinder would look correct for the other six structures. Each round also expects a sphere and the chosen structure.

I considered extending the existing interlock test instead, but its steps depend on the state left by earlier ones, and a fresh object per structure gives a failure that points at a single code. I also leave the exact value of rememberedStructure alone, because which structure it holds after a cylinder would be an assumption on my part.

Nothing else has to change. The new cases use the handlers, fields and enumerators that the headers already declare, and std::pair and std::string come in through those same headers. The values are chosen so that products and quotients are short decimals, which keeps the expectations independent of how many digits the formatting allows. The comment above the refused-text test has to be rewritten, because it speaks only of the lattice text and radiusText.

@@ -32,6 +32,25 @@
   EXPECT_EQ(s.radiusText, "17.7");
 }
 
+// The lattice parameter is the other input of the same handler. With nText kept at "4 l.p.",
+// 2.5 × 4 = 10 and 3.5 × 4 = 14. A fractional leading number counts in full: 3.5 × 2.5 = 8.75.
+TEST(StructureInputs, LatticeParameterSetsRadiusAndGrStop) {
+  StructureInputs s;
+  s.nText = "4 l.p.";
+  s.latticeText = "2.5";
+  ASSERT_TRUE(s.latticeOrNChanged().ok);
+  EXPECT_EQ(s.radiusText, "10");
+  EXPECT_EQ(s.grStopText, "20");
+  s.latticeText = "3.5";
+  ASSERT_TRUE(s.latticeOrNChanged().ok);
+  EXPECT_EQ(s.radiusText, "14");
+  EXPECT_EQ(s.grStopText, "28");
+  s.nText = "2.5 l.p.";
+  ASSERT_TRUE(s.latticeOrNChanged().ok);
+  EXPECT_EQ(s.radiusText, "8.75");
+  EXPECT_EQ(s.grStopText, "17.5");
+}
+
 // In the reverse direction, nText is the radius divided by the lattice parameter, to four decimals
 // (10 / 3.54 = 2.8249), and grStop is 2 × 10. A radius typed directly disables Modify, Pdh and
 // DeltaCalc, and an empty radius empties grStop.
@@ -45,23 +64,45 @@
   EXPECT_FALSE(res.enable.at(cmd::Modify));
   EXPECT_FALSE(res.enable.at(cmd::Pdh));
   EXPECT_FALSE(res.enable.at(cmd::DeltaCalc));
+  // The computed nText reads back to the same radius: 10 / 4 = 2.5 and 4 × 2.5 = 10.
+  s.latticeText = "4";
+  s.radiusChanged();
+  EXPECT_EQ(s.nText, "2.5");
+  s.radiusText = "";
+  s.grStopText = "";
+  ASSERT_TRUE(s.latticeOrNChanged().ok);
+  EXPECT_EQ(s.radiusText, "10");
+  EXPECT_EQ(s.grStopText, "20");
   s.radiusText = "";
   res = s.radiusChanged();
   EXPECT_EQ(s.grStopText, "");
   EXPECT_FALSE(res.enable.at(cmd::Pdh));
 }
 
-// A lattice text that does not convert gives exactly one ConversionError message and leaves
-// radiusText as it was.
+// A lattice text or an nText that does not convert gives exactly one ConversionError message and
+// leaves all four texts as they were. Once corrected, the same object computes again: 3.5 × 4 = 14.
 TEST(StructureInputs, NonNumericTextChangesNothing) {
-  StructureInputs s;
-  s.latticeText = "3.5x";
-  s.nText = "4";
-  const std::string before = s.radiusText;
-  const auto res = s.latticeOrNChanged();
-  ASSERT_EQ(res.messages.size(), 1u);
-  EXPECT_EQ(res.messages[0].kind, MessageKind::ConversionError);
-  EXPECT_EQ(s.radiusText, before);
+  const std::pair<const char*, const char*> cases[] = {{"3.5x", "4"}, {"3.5", "l.p."}};
+  for (auto [lattice, n] : cases) {
+    StructureInputs s;
+    s.latticeText = lattice;
+    s.nText = n;
+    s.radiusText = "15";
+    s.grStopText = "30";
+    const auto res = s.latticeOrNChanged();
+    ASSERT_EQ(res.messages.size(), 1u) << lattice << " / " << n;
+    EXPECT_EQ(res.messages[0].kind, MessageKind::ConversionError);
+    EXPECT_EQ(s.latticeText, lattice);
+    EXPECT_EQ(s.nText, n);
+    EXPECT_EQ(s.radiusText, "15");
+    EXPECT_EQ(s.grStopText, "30");
+
+    s.latticeText = "3.5";
+    s.nText = "4";
+    EXPECT_TRUE(s.latticeOrNChanged().ok);
+    EXPECT_EQ(s.radiusText, "14");
+    EXPECT_EQ(s.grStopText, "28");
+  }
 }
 
 // Only digits, '.', lower-case 'e', '-' and backspace pass; capital E, '+', blanks, commas and
@@ -69,6 +110,12 @@
 TEST(StructureInputs, KeyFilter) {
   for (char c : std::string("0123456789.e-\b")) EXPECT_TRUE(StructureInputs::acceptKey(c)) << c;
   for (char c : std::string("aE+ ,x")) EXPECT_FALSE(StructureInputs::acceptKey(c)) << c;
+  // The same rule over the ASCII codes 1 to 127, control characters included.
+  const std::string accepted = "0123456789.e-\b";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(StructureInputs::acceptKey(c), accepted.find(c) != std::string::npos) << code;
+  }
 }
 
 // 'dm' maps to the zinc-blende structure. Anything not listed falls back to structRandom,
@@ -103,7 +150,13 @@
   ASSERT_EQ(res.messages.size(), 1u);
   EXPECT_EQ(res.messages[0].title, "WARNING");
   EXPECT_EQ(res.messages[0].text, "Parameters of Xx atoms are not included in sft file");
+  EXPECT_EQ(res.messages[0].kind, MessageKind::Warning);
+  res = StructureInputs::elementFocusLost("Yy", -1);
+  ASSERT_EQ(res.messages.size(), 1u);
+  EXPECT_EQ(res.messages[0].text, "Parameters of Yy atoms are not included in sft file");
   EXPECT_TRUE(StructureInputs::elementFocusLost("Ni", 3).messages.empty());
+  // Index 0 is the first row of the table, so it is valid too.
+  EXPECT_TRUE(StructureInputs::elementFocusLost("Ni", 0).messages.empty());
 }
 
 // Only hcp allows a cylinder, and choosing fcc falls back to a sphere. Biatomic limits the
@@ -143,5 +196,19 @@
   for (bool e : s.structureEnabled) EXPECT_TRUE(e);
 }
 
+// Every structure is chosen after hcp, which enables the cylinder. The other six must disable it
+// again, and choosing hcp a second time keeps it. The shape is a sphere throughout.
+TEST(StructureInputs, CylinderEnabledOnlyForHcp) {
+  for (int i = 0; i < 7; ++i) {
+    StructureInputs s;
+    s.chooseStructure(structHcp);
+    ASSERT_TRUE(s.cylinderEnabled) << i;
+    s.chooseStructure(i);
+    EXPECT_EQ(s.structure, i);
+    EXPECT_EQ(s.cylinderEnabled, i == structHcp) << i;
+    EXPECT_EQ(s.shape, shapeSphere) << i;
+  }
+}
+
 }  // namespace
 }  // namespace grainix
